A custody test can choose the key of a batch it adds, but the fixture's own numbering takes no notice of that key. If the numbering later reaches the same key for another batch, the insert repeats a key, and the test's author has to know the numbering to avoid it. When the fixture picks the key of a new batch, client, cheque or custody item, it should pick one still free in that row's table. Tests without such a clash must keep the keys they get today, and a key chosen by the test must still be used exactly as given.

The fixture numbers the rows it adds from one counter, `proximo_`. `novoLote` increments it when its argument is zero, `novoCliente` increments it once, and `novoCheque` increments it twice, once for the cheque and once for the custody item. None of these places looks at the table before it uses the number. The comment above `novoLote` admits the consequence: a key given by the caller does not move the counter, so it must not be one that the counter will reach later.

That rule puts the burden on the wrong side. Whoever writes a test with a fixed batch key has to work out how many rows the fixture adds afterwards, and in which order, to know whether the key is safe. Adding one more client or cheque to such a test shifts the numbering and can turn a safe key into a clashing one. The same holds for a row that a test inserts with its own statement, because the counter knows nothing of it either.

A small case shows the fault. On a fresh fixture the counter stands at 9000. A test calls `novoLote(9001)`, which inserts batch 9001 and leaves the counter at 9000. It then calls `novoLote()`, which increments the counter to 9001 and tries to insert a second batch with that key. `ID_CUSTODIA_CHEQUE` is probably the primary key of its table, so the insert fails with a database error that points at the statement and not at the numbering.

The fix is to ask the table. `chaveLivre` increments the counter, counts the rows of the target table that have that key, and repeats until the count is zero. In the case above it tries 9001, finds one row, tries 9002, finds none and returns 9002. Because it receives `proximo_` by reference, the counter stays at 9002 and the next row starts its search from 9003. The loop ends because each round raises the number and a table holds a finite number of rows.

The obvious alternative is to raise the counter to the caller's key whenever that key is higher. I reject it because it changes keys that are fine today. After `novoLote(500000)` the next cheque would be 500001 instead of 9001, although nothing clashes. The fixture promises files that do not change from run to run, and the remittance carries the custody item's identifier, so a test that compares a whole file could fail because of such a jump. Taking the highest key in the table plus one has the same drawback.

Refusing a caller's key that lies above 9000 would also prevent the clash, but it would forbid calls that work now. Separate counters for each table would need new members in the class, and they would change the numbers that batches, cheques and items get in relation to each other. Searching upwards from the existing counter avoids both problems, because it departs from today's number only where that number is already in use.

The check has to look at the row's own table and no other. Suppose a test calls `novoLote(9002)` and then adds one cheque to that batch. The cheque takes 9001 and the custody item takes 9002, the same number as the batch but in a different table. That works today, and it gives the same numbers afterwards, because `chaveLivre` finds 9001 free in `CHEQUE_PRE` and 9002 free in `CUSTODIA_CHEQUE_ITEM`. If a key counted as taken as soon as any of the four tables held it, the item would become 9003 for no benefit.

This means that the table and key column used for the search must be the ones used for the insert. If the search named one table and a handwritten `INSERT` another, a slip would go unnoticed until two keys met. I therefore describe each table once, as a `Tabela` with its name and key column, and let both `chaveLivre` and a second helper, `inserir`, work from that description. The four constants `LOTES`, `CLIENTES`, `CHEQUES` and `ITENS` cover the four tables that the fixture adds rows to.

`inserir` takes the key and a list of column and value pairs, and builds the statement with one placeholder for each column. This replaces the four long statements, in which the column list, the question marks and the value list had to be kept in step by eye. Two details of the SQL differ: the company number 1 and the situation `'A'` were literals in the text and become bound values. The stored row is the same, since every column is named and receives the value it had before.

A null value must still pass through untouched. `novoCheque` accepts an empty `QVariant` as the issuer, and callers use that for a cheque without one. `Coluna` holds its value as a `QVariant`, so the null reaches `exec` as it does today. The dates are still bound as `QDate` and the amount is still bound as the text that the caller passes.

The behaviour for a key that the test chooses stays as it is. `novoLote` calls `chaveLivre` only when `id` is zero, so any other value goes directly into the insert. A test that asks for a key already in use still gets the database's error. I think that is right, because quietly replacing a key that the test named would hide a mistake in the test. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The cost is one counting query for each generated key, plus one for each key passed over. The lookup is by key and the tables of a test installation are probably small, so I do not expect it to matter. The query runs through `installation.scalar`, which uses the same connection of the test's own as `installation.exec`, so rows added earlier by the fixture are found.

Three comments need to follow the code: the opening description of the counter, the warning above `novoLote`, and the example above `novoCheque`, whose 9002 and 9003 hold only while those keys are free. A test should pin down that `novoLote(9001)` followed by `novoLote()` gives 9002, and that a fresh fixture without chosen keys still gives 9001 for the batch and 9003 for the custody item of its first cheque. A third check could use `novoLote(9002)` followed by a cheque and expect item 9002, which guards against a search across tables.

@@ -2,7 +2,8 @@
  * Supplies the custody tests with the host's two screens, lookups on the demonstration data and
  * new rows for their own cases. The screens run on the host's database component, which shares the
  * library's connection, while lookups and inserts go through the installation directly. New rows
- * take their keys from one counter shared by batches, clients, cheques and custody items. A test
+ * take their keys from one counter shared by batches, clients, cheques and custody items, which
+ * passes over a key that the row's own table already holds. A test
  * usually needs a batch first, since a cheque is added to an existing one.
  */
 #include "CustodyFixture.h"
@@ -12,6 +13,54 @@
 #include "library/Library.h"
 
 namespace zelta::test {
+
+namespace {
+
+// A table the fixture adds rows to, and the column of its key.
+struct Tabela {
+    QString nome;
+    QString chave;
+};
+
+// A column of a new row with its value.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+const Tabela LOTES{QStringLiteral("zelta_fin.CUSTODIA_CHEQUE"), QStringLiteral("ID_CUSTODIA_CHEQUE")};
+const Tabela CLIENTES{QStringLiteral("zelta_fin.CLIENTE"), QStringLiteral("CODIGO_CLIENTE")};
+const Tabela CHEQUES{QStringLiteral("zelta_fin.CHEQUE_PRE"), QStringLiteral("SEQUENCIAL_CHEQUE_PRE")};
+const Tabela ITENS{QStringLiteral("zelta_fin.CUSTODIA_CHEQUE_ITEM"), QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM")};
+
+// Moves the counter to the next key that the table does not hold yet. Only that table is asked: the
+// same number in another table is no clash, and passing over it would change the keys of the tests.
+qint64 chaveLivre(TestInstallation& installation, const Tabela& tabela, qint64& proximo)
+{
+    const QString ocupada = QStringLiteral("SELECT COUNT(1) FROM %1 WHERE %2 = ?").arg(tabela.nome, tabela.chave);
+    do {
+        ++proximo;
+    } while (installation.scalar(ocupada, {proximo}).toInt() > 0);
+    return proximo;
+}
+
+// Inserts one row with that key; every value is bound, a null one included.
+void inserir(TestInstallation& installation, const Tabela& tabela, qint64 chave, const QList<Coluna>& colunas)
+{
+    QStringList nomes{tabela.chave};
+    QStringList marcas{QStringLiteral("?")};
+    QVariantList valores{chave};
+    for (const Coluna& coluna : colunas) {
+        nomes << coluna.nome;
+        marcas << QStringLiteral("?");
+        valores << coluna.valor;
+    }
+    installation.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(tabela.nome, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                      valores);
+}
+
+} // namespace
 
 // The members are built in the order they are declared, so the library already has its connection
 // when hostBase adopts it. Moving hostBase ahead of library in the class would break this.
@@ -76,39 +125,47 @@
     return itens;
 }
 
-// Zero asks for the next key, 9001 on a fresh fixture. A key given by the caller does not move the
-// counter, so it must not be one the counter will reach later.
+// Zero asks for the next free key, 9001 on a fresh fixture. A key given by the caller is used as it
+// is and does not move the counter, which passes over it if it gets there later.
 qint64 CustodyFixture::novoLote(qint64 id)
 {
     if (id == 0)
-        id = ++proximo_;
-    installation.exec(QStringLiteral("INSERT INTO zelta_fin.CUSTODIA_CHEQUE (ID_CUSTODIA_CHEQUE, SEQUENCIAL_CONTA_CORRENTE, "
-                                     "CODIGO_EMPRESA, DATA_CRIACAO, SITUACAO) VALUES (?, ?, 1, ?, 'A')"),
-                      {id, contaBradesco(), QDate(2024, 5, 9)});
+        id = chaveLivre(installation, LOTES, proximo_);
+    inserir(installation, LOTES, id,
+            {{QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), contaBradesco()},
+             {QStringLiteral("CODIGO_EMPRESA"), 1},
+             {QStringLiteral("DATA_CRIACAO"), QDate(2024, 5, 9)},
+             {QStringLiteral("SITUACAO"), QStringLiteral("A")}});
     return id;
 }
 
 qint64 CustodyFixture::novoCliente(const QString& cgc, const QVariant& tipoPessoa)
 {
-    const qint64 id = ++proximo_;
-    installation.exec(QStringLiteral("INSERT INTO zelta_fin.CLIENTE (CODIGO_CLIENTE, NOME, CGC, TIPO_PESSOA) VALUES (?, ?, ?, ?)"),
-                      {id, QStringLiteral("Cliente %1").arg(id), cgc, tipoPessoa});
+    const qint64 id = chaveLivre(installation, CLIENTES, proximo_);
+    inserir(installation, CLIENTES, id,
+            {{QStringLiteral("NOME"), QStringLiteral("Cliente %1").arg(id)},
+             {QStringLiteral("CGC"), cgc},
+             {QStringLiteral("TIPO_PESSOA"), tipoPessoa}});
     return id;
 }
 
-// Takes two keys: after a batch 9001, the cheque is 9002 and its custody item 9003. The cheque is
-// inserted first because the item refers to it, and the item's key is the one returned.
+// Takes two keys: after a batch 9001, the cheque is 9002 and its custody item 9003, as long as their
+// tables do not hold these keys yet. The cheque is inserted first because the item refers to it, and
+// the item's key is the one returned.
 qint64 CustodyFixture::novoCheque(qint64 lote, const QString& codigoBarra, const QString& valor, const QVariant& emitente,
                                   const QDate& data, const QDate& vencimento)
 {
-    const qint64 cheque = ++proximo_;
-    installation.exec(QStringLiteral("INSERT INTO zelta_fin.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, CODIGO_BARRA, "
-                                     "VALOR, DATA, VENCIMENTO, CODIGO_CLIENTE_EMITENTE) VALUES (?, 1, ?, ?, ?, ?, ?)"),
-                      {cheque, codigoBarra, valor, data, vencimento, emitente});
-    const qint64 item = ++proximo_;
-    installation.exec(QStringLiteral("INSERT INTO zelta_fin.CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, ID_CUSTODIA_CHEQUE, "
-                                     "SEQUENCIAL_CHEQUE_PRE) VALUES (?, ?, ?)"),
-                      {item, lote, cheque});
+    const qint64 cheque = chaveLivre(installation, CHEQUES, proximo_);
+    inserir(installation, CHEQUES, cheque,
+            {{QStringLiteral("CODIGO_EMPRESA"), 1},
+             {QStringLiteral("CODIGO_BARRA"), codigoBarra},
+             {QStringLiteral("VALOR"), valor},
+             {QStringLiteral("DATA"), data},
+             {QStringLiteral("VENCIMENTO"), vencimento},
+             {QStringLiteral("CODIGO_CLIENTE_EMITENTE"), emitente}});
+    const qint64 item = chaveLivre(installation, ITENS, proximo_);
+    inserir(installation, ITENS, item,
+            {{QStringLiteral("ID_CUSTODIA_CHEQUE"), lote}, {QStringLiteral("SEQUENCIAL_CHEQUE_PRE"), cheque}});
     return item;
 }
 
